Some checks in the window primitive tests cannot fail when they should. The last cursor check also passes if setcursorarrow does nothing. The scroll bar's parent check also holds when neither side has a window. The test of zapping a missing key passes on a registry that was empty from the start. A missing callback, or a cursor list with no entries, ends in undefined behaviour instead of a failed check. Nothing checks that refused creations open no window, or which parent the button gets. Those tests should fail cleanly in such cases, with the primitives themselves unchanged.

The clearest fault is in the cursor test. Its last step runs setcursorwait twice and setcursorarrow once in a single call, then compares windows.cursors.back() with DialogCursor::Wait. The second setcursorwait presumably records Wait itself, so the value under test is already at the back of the list before the arrow command runs. The check therefore cannot tell an arrow command that puts Wait back from one that does nothing.

With concrete values, the first wait and arrow should leave Wait, Arrow in the list, and the two further waits make it Wait, Arrow, Wait, Wait. If the final setcursorarrow were silent, back() would still be Wait and the present check would pass. When I take the size before the arrow command, it is 4 in this example, and the size afterwards has to be greater than 4. A silent arrow command then fails at ASSERT_GT, while a working one records a fifth entry, which must be Wait.

I considered comparing the whole list with a fixed sequence. That would also fix how many times each command calls the host, which is more than the test's name promises. Emptying windows.cursors between the steps would work too, but the size comparison leaves the recording untouched and says directly that the arrow command must contribute something. The first half of the test needs the same care, because back() on an empty vector is undefined. There I check that the list has an entry after the first wait and that this entry is Wait, and only then look at what the arrow command leaves.

The units test has a similar blind spot. It compares windows.made[1].spec.parent with dialogboxes.get("d"). If the dialog never reached the registry and the scroll bar were created without a parent, both sides would be null and the comparison would hold. I fetch the dialog's window once, require it to be non-null, and compare against that. The button is created in the same dialog, but its parent is not compared with anything today, so it gets the same comparison.

Two of the next three checks in that test read callback->text through a shared pointer that nothing has tested. If a primitive forgot to pass its instructions, the test program would probably crash, and the remaining tests would not run. An ASSERT_NE before each dereference turns that into an ordinary failure of this one test. ASSERT is right here rather than EXPECT, because the statement that follows cannot run safely without the pointer. The texts expected for the scroll bar and the button stay as they are.

In the zap test the only check is that the registry is empty at the end. An insert that stored nothing would satisfy it just as well as a correct zap. The test's own comment also says that ROOT has no entry, yet nothing confirms it. I require a and b to be present and ROOT to be absent before the zap, so the final empty registry can only mean that both entries were dropped. I use find for ROOT because it returns the entry itself, so an entry without a window object would still be noticed.

The refusal test checks the box text and that the rest of the line does not run, but not that the host is left alone. A creation primitive that opened the window first and then complained about the name would pass. The recorded windows are not reset when dialogboxes.clear() empties the registry, so one count after the loop covers every case. Only the first d1 and the first d2 are legitimate, which makes the expected count 2. A stray window from a refused creation would raise it to 3 or more. I prefer this to an expected count per case, which would touch the whole table for little extra information.

None of this asks anything new of the primitives. The stricter checks rest on what the registry and the host interface already promise: get returns the window of a stored entry, and a control's spec carries its parent's window. The one assumption still to be confirmed by running the tests is that setcursorarrow calls the host even when the cursor it restores is Wait again. The existing comment says that Wait is what the command puts back, so I take that as the intended behaviour.

@@ -90,6 +90,9 @@
         if (!*c.boxes) EXPECT_EQ(out, "yes\n");
         dialogboxes.clear();
     }
+    // A refused creation opens no window: over all the cases, only the first d1 and the first d2
+    // may have reached the host.
+    EXPECT_EQ(windows.made.size(), 2u);
 }
 
 TEST_F(DialogPrims, DialogUnitsBecomeButtonSizedPixelsTruncated) {
@@ -105,9 +108,16 @@
     EXPECT_EQ(std::vector<int>({s.x, s.y, s.w, s.h}), std::vector<int>({150, 11, 6, 16}));
     EXPECT_EQ(windows.made[0].spec.parent, nullptr);
     EXPECT_EQ(windows.made[0].spec.text, "Title");
-    EXPECT_EQ(windows.made[1].spec.parent, dialogboxes.get("d"));
+    // The dialog must be registered, or a control without a parent would compare equal to a
+    // missing entry.
+    const DialogWindow *parent = dialogboxes.get("d");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(windows.made[1].spec.parent, parent);
+    ASSERT_NE(windows.made[1].spec.callback, nullptr);
     EXPECT_EQ(windows.made[1].spec.callback->text, "print \"moved");
+    EXPECT_EQ(windows.made[2].spec.parent, parent);
     EXPECT_EQ(windows.made[2].spec.text, "Go on");
+    ASSERT_NE(windows.made[2].spec.callback, nullptr);
     EXPECT_EQ(windows.made[2].spec.callback->text, "print \"pressed");
     EXPECT_EQ(windows.made[0].spec.callback, nullptr);
 }
@@ -115,11 +125,20 @@
 TEST_F(DialogPrims, ArrowRestoresTheCursorTheLastWaitReplaced) {
     run("setcursorarrow");
     EXPECT_TRUE(windows.cursors.empty()); // nothing kept yet
-    run("setcursorwait\nsetcursorarrow");
+    run("setcursorwait");
+    ASSERT_FALSE(windows.cursors.empty());
+    EXPECT_EQ(windows.cursors.back(), DialogCursor::Wait);
+    // The list keeps growing, so only an entry beyond this size comes from the arrow command.
+    size_t before = windows.cursors.size();
+    run("setcursorarrow");
+    ASSERT_GT(windows.cursors.size(), before);
     EXPECT_EQ(windows.cursors.back(), DialogCursor::Arrow);
     // The second wait finds the Wait cursor already in place, so that is what the arrow command
-    // puts back.
-    run("setcursorwait\nsetcursorwait\nsetcursorarrow");
+    // puts back. The size check keeps the Wait of the second wait from passing for it.
+    run("setcursorwait\nsetcursorwait");
+    before = windows.cursors.size();
+    run("setcursorarrow");
+    ASSERT_GT(windows.cursors.size(), before);
     EXPECT_EQ(windows.cursors.back(), DialogCursor::Wait);
 }
 
@@ -154,6 +173,10 @@
     // and, through a, also b.
     dialogboxes.insert(std::make_unique<DialogWindow>(), "a", "ROOT", KIND_DIALOG);
     dialogboxes.insert(std::make_unique<DialogWindow>(), "b", "a", KIND_BUTTON);
+    // An empty registry afterwards proves something only if both entries were there before.
+    ASSERT_NE(dialogboxes.get("a"), nullptr);
+    ASSERT_NE(dialogboxes.get("b"), nullptr);
+    ASSERT_EQ(dialogboxes.find("ROOT"), nullptr);
     dialogboxes.zap("ROOT");
     EXPECT_TRUE(dialogboxes.empty());
 }
